When DecompressSkinContent refuses a skin package because the data ends inside an item, a picture's BMP data is malformed, or the pictures together are too large, the error does not say which item was being read. A skin can hold many active pictures, so its author has to try them one by one to find the bad one. These errors should keep their present wording and then name the item concerned, with its index for active and discarded pictures. Errors about the compressed stream itself, an unsupported version or a negative picture count should read as they do now.

DecompressSkinContent walks the inflated package item by item: the version, three optional main pictures, two pictures that are passed over in version 2, the active picture count and then the active pictures. At each step it knows exactly which item it is on, but none of that reaches the error. TPackageInflater throws Exception(SPackageTruncated) from Read and Skip, and TPictureReader throws the same constant from ReadHead and SPackagePixels from Decode. Whatever ReadBmpHeaders and ReadBmpInfo raise passes through untouched.

The cause is that the two classes doing the refusing have no notion of position. The inflater sees byte counts, the picture reader sees one anonymous BMP file after another, and only the function at the bottom knows that the current file is, say, the mask. The exception text is what the application's default handler shows in a message box, so whatever the text omits is lost to the person who has to repair the skin.

The simplest idea is one try block around the body of DecompressSkinContent that appends the item's name to any Exception. I reject it because it would also catch "compression error", which the inflater raises when the zlib data is corrupt or passes the size bound. That is a fault of the stream, not of whichever picture was being read when it surfaced, and the skin data manager documents that text for corrupt stored skins. Filtering it out again by comparing strings would be fragile.

So I let TPackageInflater remember the current item and give it a Fail function that raises a text followed by that item in brackets. The places in the two classes that throw a package text directly call Fail instead. CheckBound keeps its plain throw, and errors raised by the zlib stream are never caught, so both stay as they are without any special case.

The BMP texts need a different route, because they are raised by functions declared elsewhere that know nothing of packages. ReadBmpHeaders and ReadBmpInfo have the same signature, so one small helper, Check, can take either as a function pointer, run it on FHead, and pass a caught Exception's text to Fail. No stream reads happen inside that try block, which means a compression error cannot be relabelled there. It catches only Exception, so a std::bad_alloc still travels on as itself.

The item is kept as a const char* and an index rather than as a finished string. Every name is a literal, so the pointer stays valid, and the full text is built only when something fails. Building a string per active picture would be a small cost, but this reader is written to do as little work as it can on a successful load, and there is no reason to pay it.

Active pictures are counted from 0, because the package keeps them in picture index order with index 0 first, and that is the order a skin definition's picture indexes probably refer to. A bare "active picture 3" could be taken for the third one, so the text says "active picture index 3". The two version 2 pictures get the same form as "discarded picture", since they have no other name. An index of -1 means that the item is the only one of its kind, and no number is printed.

Take a package that inflates to version 3, three flag bytes of 1, a count of 2 and one sound picture, and then ends. The second call of Decode asks for the 18 bytes of kFileHeaderBytes and gets none. Today the error is the SPackageTruncated text alone, which ends in "the data ends inside an item". With the item remembered, the same text is followed by " (active picture index 1)", which points straight at the picture that is missing.

Now take a main picture of 8192 by 8192 pixels, which is 67108864 pixels and exactly MaxSkinPixels, followed by an active picture of a single pixel. The main picture passes, because the comparison is FPixels > MaxSkinPixels, and the active picture takes the total to 67108865. Today that gives the SPackagePixels text with no hint of where it happened. It will end in "(active picture index 0)", which is the picture at which the total passes the limit and not necessarily the largest one.

The edges of an item need a decision too. Each main picture begins with a flag byte, and I set the item before reading that byte, so data that ends right there is reported against the picture that was expected. The inflater starts out with "version" as its item, which covers a package too short to hold even those four bytes, and the active picture count has a name of its own. The two checks in DecompressSkinContent on the version and on a negative count already say what they concern, so I leave their texts alone. Reading the definition text simply stops at the end of the stream and raises no truncation error, so it needs no item.

The comment at the top says that this reader uses the same texts as ReadSkinPackage, and that stops being the whole truth. It has to say that the item follows in brackets and that stream errors carry none. The original text still comes first and unbroken, so code that looks for it at the start or anywhere in the message keeps working. Code that compares the complete message with one of the constants would notice the difference, and any test that matches the two readers' messages in full still has to be checked for that.

A test should pin down one failure of each sort: data cut inside the mask picture, a malformed header in an active picture other than the first, a bad run-length stream, and a pixel total that passes the limit on a known index. It should also confirm that a corrupt zlib stream still gives exactly "compression error", and that a negative count gives exactly SPackageCount. A sound package should decode to the same pictures and definition as before, since only the failing paths gain any text.

@@ -9,7 +9,10 @@
 // fresh page a load touches costs a fault, so the pixels are the only large
 // memory a load writes. It checks what ReadSkinPackage checks, with the same
 // texts, except that a count larger than the data is found when the data
-// ends ("the data ends inside an item").
+// ends ("the data ends inside an item"), and that a fault found in an item is
+// followed by the item's name in brackets: "(mask picture)", "(active picture
+// index 3)". Errors of the zlib stream itself ("compression error") name no
+// item.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,15 +49,31 @@
     // to it: a few bytes must never make the reader allocate gigabytes.
     bool CouldHold(std::uint64_t count) const { return count <= FMostOut - std::min(FMostOut, FStream.Position()); }
 
+    // Names the item read from here on, for the errors found in it. item: a
+    // literal, not copied; index: from 0 among items of that name, or -1 when
+    // there is only one.
+    void Enter(const char* item, std::int32_t index = -1) {
+        FItem = item;
+        FIndex = index;
+    }
+
+    // Raises text followed by the name of the current item. The name is put
+    // together only here: a load that succeeds makes no strings for it.
+    [[noreturn]] void Fail(const std::string& text) const {
+        std::string where = FItem;
+        if (FIndex >= 0) where += " index " + std::to_string(FIndex);
+        throw Exception(text + " (" + where + ")");
+    }
+
     void Read(void* target, std::size_t count) {
         if (count == 0) return;
-        if (FStream.Read(target, count) != count) throw Exception(SPackageTruncated);
+        if (FStream.Read(target, count) != count) Fail(SPackageTruncated);
         CheckBound();
     }
 
     void Skip(std::uint64_t count) {
         const std::uint64_t to = FStream.Position() + count;
-        if (std::uint64_t(FStream.Seek(std::int64_t(count), soCurrent)) != to) throw Exception(SPackageTruncated);
+        if (std::uint64_t(FStream.Seek(std::int64_t(count), soCurrent)) != to) Fail(SPackageTruncated);
         CheckBound();
     }
 
@@ -87,6 +106,8 @@
 private:
     TbsDecompressionStream FStream;
     std::uint64_t FMostOut;  // bytes the whole stream can inflate to at most
+    const char* FItem = "version";  // the item being read; a package begins with its version
+    std::int32_t FIndex = -1;       // its index among items of that name, -1 for a single one
 
     // The bound the whole-buffer inflate keeps: no package inflates past it.
     void CheckBound() const {
@@ -105,7 +126,7 @@
         // can decode to 64 M pixels): the whole skin is bounded before each
         // picture is given memory.
         FPixels += std::uint64_t(FInfo.Width) * std::uint64_t(FInfo.Height);
-        if (FPixels > MaxSkinPixels) throw Exception(SPackagePixels);
+        if (FPixels > MaxSkinPixels) FIn.Fail(SPackagePixels);
         if (FInfo.RunLength()) {
             const TBmpInfo checked = ReadWhole();
             return DecodeBmp(FHead.data(), checked);
@@ -147,13 +168,24 @@
         FIn.Read(FHead.data(), kFileHeaderBytes);
         const std::uint32_t fileSize = U32(&FHead[2]), pixelOffset = U32(&FHead[10]);
         if (fileSize > kFileHeaderBytes && !FIn.CouldHold(fileSize - kFileHeaderBytes))
-            throw Exception(SPackageTruncated);
+            FIn.Fail(SPackageTruncated);
         const std::size_t headSize = std::max<std::size_t>(
             kFileHeaderBytes, std::min<std::uint64_t>(fileSize, std::max<std::uint64_t>(pixelOffset, BmpHeadBytes)));
         FHead.resize(headSize);
         FIn.Read(FHead.data() + kFileHeaderBytes, headSize - kFileHeaderBytes);
         FRead = headSize;
-        FInfo = ReadBmpHeaders(FHead.data(), FHead.size());
+        FInfo = Check(ReadBmpHeaders);
+    }
+
+    // Runs one of the BMP checks on the bytes held. What it refuses is raised
+    // again with the picture's name; nothing is read from the stream here, so
+    // a compression error never passes through.
+    TBmpInfo Check(TBmpInfo (*check)(const std::uint8_t*, std::size_t)) const {
+        try {
+            return check(FHead.data(), FHead.size());
+        } catch (const Exception& e) {
+            FIn.Fail(e.what());
+        }
     }
 
     // Run-length data has to be walked whole: the file is read into memory
@@ -162,7 +194,7 @@
         FHead.resize(FInfo.FileSize);
         FIn.Read(FHead.data() + FRead, FHead.size() - FRead);
         FRead = FInfo.FileSize;
-        return ReadBmpInfo(FHead.data(), FHead.size());
+        return Check(ReadBmpInfo);
     }
 
     // count bytes of the file from its offset `at` on (never before what
@@ -196,16 +228,29 @@
     content.Version = in.Int32();
     if (content.Version < 0 || content.Version > MaxSkinPackageVersion) throw Exception(SPackageVersion);
 
-    for (TPixelBuffer* main : {&content.MainPicture, &content.InActivePicture, &content.MaskPicture})
-        if (in.Byte() == 0) *main = pictures.Decode();
+    // The name is set before the empty flag: data that ends at the flag is
+    // reported for the picture expected there.
+    const auto readMain = [&](const char* item, TPixelBuffer& target) {
+        in.Enter(item);
+        if (in.Byte() == 0) target = pictures.Decode();
+    };
+    readMain("main picture", content.MainPicture);
+    readMain("inactive picture", content.InActivePicture);
+    readMain("mask picture", content.MaskPicture);
     if (content.Version == 2) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            in.Enter("discarded picture", i);
             if (in.Byte() == 0) pictures.Skip();
-    }
+        }
+    }
+    in.Enter("active picture count");
     const std::int32_t count = in.Int32();
     if (count < 0) throw Exception(SPackageCount);
     content.ActivePictures.reserve(std::size_t(std::min(count, 256)));
-    for (std::int32_t i = 0; i < count; ++i) content.ActivePictures.push_back(pictures.Decode());
+    for (std::int32_t i = 0; i < count; ++i) {
+        in.Enter("active picture", i);
+        content.ActivePictures.push_back(pictures.Decode());
+    }
     content.Definition = in.Rest();
     return content;
 }
